On Windows, in a double-byte ANSI code page, the second byte of a character can equal '\' or '|'. Join mistakes such a byte at the end of the folder for a separator, so the joined path names a different file: the separator before the new name is lost. NameRuleBroken refuses valid names that contain such characters, claiming they hold a forbidden one. Both should treat these characters as ordinary text, so that folders and files with Japanese or Chinese names work. Real separators and a real '|' must be handled as before, as must all paths on POSIX.

Join decides where dir ends by looking at its last byte. It starts at dir.size() and steps back while IsSeparator(dir[end - 1]) holds, stopping at the root. IsSeparator compares a single char with kSeparator, so it has no notion of characters that take two bytes. That is harmless in UTF-8, where a byte below 0x80 is always a character of its own. In a double-byte ANSI code page it is not, because the trail byte of a character can be 0x5C, the value of '\'. The header for these functions already says so for FindSeparator and FindLastSeparator, which step over whole characters on Windows.

A concrete case is code page 932, where the bytes 0x95 0x5C are one Japanese character. Take a dir made of "D:\" followed by those two bytes, five bytes in all, and the name "x". RootLength gives 3 for this dir. The present loop sees 0x5C at offset 4, takes it for a separator and moves end to 4. The byte 0x95 at offset 3 is no separator, so joined becomes "D:\" plus 0x95. Join then appends kSeparator, which is 0x5C again, and then "x". The result is "D:\", 0x95, 0x5C, "x", which Windows reads as one name in the root of D: and not as "x" inside the folder. Nothing fails inside Join, so the caller simply goes on with the wrong path.

Fixing the loop alone does not cure this. If end stayed at 5, joined.back() would be 0x5C, IsSeparator would accept it, and no separator would be added. The same wrong bytes would come out by another route. Both questions, where the trailing separators begin and whether the text already ends in one, therefore have to be answered by a forward search that knows the code page.

For the first question I want a small file-local function, TrailingSeparators, that walks the separators with FindSeparator from the root onwards and remembers where the current run of adjacent ones began. If the last run reaches path.size(), its start is the new end; otherwise the end is path.size(). For "a//" the run begins at 1, so Join still keeps "a". For "C:\" the search begins at offset 3, after the root, finds nothing, and the whole root is kept. For the five-byte dir above it also finds nothing after the root and returns 5. EndsWithSeparator then asks FindLastSeparator, which gives 2 rather than 4, so a separator is added and "x" lands inside the folder.

I could instead call FindLastSeparator on ever shorter prefixes until the last byte is no separator, which is roughly what some callers do for their own trimming. That rescans the path and copies it for each trailing separator, while one forward pass gets the same answer. The empty dir needs care in EndsWithSeparator: FindLastSeparator returns npos there, and size() - 1 wraps round to the same value. The check for an empty path has to come first, so that Join("", "x") still starts with a separator. The leading separators of name need no change, because a scan from the first byte that stops at the first non-separator cannot land on a trail byte.

NameRuleBroken has the same root cause. It hands the name straight to WindowsNameRule, which tests each byte against a list of forbidden characters containing '\' and '|'. Both values occur as trail bytes, 0x5C and 0x7C. The name 0x95 0x5C is thus refused today as holding a forbidden character, although Windows accepts it. The other characters in that list, and the control characters, lie below the range that the double-byte ANSI code pages use for trail bytes, so these two are the ones that matter.

I do not want to make WindowsNameRule itself depend on the code page. It is documented as portable, and on POSIX FindSeparator looks for '/', so it could not say anything useful about '\' there. The better place is NameRuleBroken, which applies the rule only where kSeparator is '\'. It can replace the trail bytes with a harmless '_' before the check. The rule returns fixed texts that do not quote the name, so the replaced bytes never reach a user.

Finding which '|' bytes are trail bytes needs the code page, and the only portable interface to it here is FindSeparator. So MaskTrailBytes searches a copy of the name in which every '|' has become kSeparator. Any such byte that FindSeparator reports is a real character and stays; any that it passes over is a trail byte and is masked. For "a|b" the copy is "a\b", offset 1 is reported, and the name is still refused. For 0x95 0x7C nothing is reported, the second byte is masked, and the name passes. For 0x95 0x7C 0x7C only offset 2 is reported, so the real '|' is still caught.

This relies on names arriving in the encoding that FindSeparator is set to. The folder tool calls NameRuleBroken on names taken from its paths, so that is probably true, but it is worth checking for each caller. In UTF-8 FindSeparator should report every '\' and '|', so nothing is masked and the answers stay as they are.

Tests on Windows should switch to a double-byte code page and pin the cases above for both functions, including a dir that ends in such a character followed by one or two real separators. On every platform they should keep pinning Join for "a//" with "/b", for the root "/" and for an empty dir, since those go through the new search too.

@@ -3,10 +3,13 @@
  * RootLength, so the same code serves POSIX and Windows. Join, ParentFolder and BaseName measure
  * the root first, so that a root such as "/" or "C:\" is never cut. WindowsNameRule checks one
  * name against Windows's naming rules on any platform, and NameRuleBroken applies it only where
- * the separator is '\'.
+ * the separator is '\'. On Windows a byte equal to '\' or '|' may be the trail byte of a
+ * double-byte character, so Join and NameRuleBroken ask FindSeparator which of these bytes are
+ * characters of their own.
  */
 #include "base/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,19 +17,39 @@
 
 bool IsSeparator(char c) { return c == kSeparator || (kSeparator == '\\' && c == '/'); }
 
+namespace {
+
+// Where the run of separators that ends path begins, though never before root; path.size() when
+// there is none. The search runs forward, so that a trail byte equal to '\' is not taken for one.
+std::size_t TrailingSeparators(const std::string& path, std::size_t root) {
+  std::size_t run = path.size();
+  std::size_t after = std::string::npos;
+  for (std::size_t at = FindSeparator(path, root); at != std::string::npos;
+       at = FindSeparator(path, at + 1)) {
+    if (at != after) run = at;
+    after = at + 1;
+  }
+  return after == path.size() ? run : path.size();
+}
+
+// Asks FindLastSeparator and not the last byte, for the same reason.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && FindLastSeparator(path) == path.size() - 1;
+}
+
+}  // namespace
+
 std::string Join(const std::string& dir, const std::string& name) {
   // Separators where the two meet are one; the root keeps its own ("/",
   // "C:\", "\\server\share\"), so that "/" and "src" give "/src".
-  std::size_t end = dir.size();
   // Trailing separators are cut back only as far as the root: Join("a//", "/b") gives "a" and "b"
   // with one separator between them, and Join("C:\", "x") keeps "C:\" and gives "C:\x".
-  const std::size_t root = RootLength(dir);
-  while (end > root && IsSeparator(dir[end - 1])) --end;
+  const std::size_t end = TrailingSeparators(dir, RootLength(dir));
   std::size_t from = 0;
   while (from < name.size() && IsSeparator(name[from])) ++from;
   std::string joined = dir.substr(0, end);
   // An empty dir still gets a separator, so Join("", "x") starts with one.
-  if (joined.empty() || !IsSeparator(joined.back())) joined += kSeparator;
+  if (!EndsWithSeparator(joined)) joined += kSeparator;
   return joined.append(name, from, std::string::npos);
 }
 
@@ -55,6 +78,8 @@
   return IsDriveRelative(path) ? path.substr(2) : path;
 }
 
+// Goes byte by byte, which suits UTF-8 on any platform; NameRuleBroken first masks the trail bytes
+// of a double-byte code page.
 std::string WindowsNameRule(const std::string& name) {
   if (name.empty()) return "";
   for (unsigned char c : name) {
@@ -85,9 +110,32 @@
   return "";
 }
 
-// The same rule where this platform has one.
+namespace {
+
+// name with '_' for each '\' and '|' that is the trail byte of a double-byte character. The other
+// characters that Windows refuses lie below the trail bytes of its ANSI code pages.
+std::string MaskTrailBytes(const std::string& name) {
+  // FindSeparator knows the code page. With each '|' made a separator too, those that it passes
+  // over are trail bytes.
+  std::string probe = name;
+  std::replace(probe.begin(), probe.end(), '|', kSeparator);
+  std::string masked = name;
+  std::size_t next = FindSeparator(probe);
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    if (i == next) {
+      next = FindSeparator(probe, i + 1);
+    } else if (probe[i] == kSeparator) {
+      masked[i] = '_';
+    }
+  }
+  return masked;
+}
+
+}  // namespace
+
+// The same rule where this platform has one, for a name in the encoding of this program's paths.
 std::string NameRuleBroken(const std::string& name) {
-  return kSeparator == '\\' ? WindowsNameRule(name) : "";
+  return kSeparator == '\\' ? WindowsNameRule(MaskTrailBytes(name)) : "";
 }
 
 }  // namespace base
